The UI frame benchmarks give a single time for a whole frame, although a frame consists of the library's frame start, the depth views, the "Settings" window and the library's render pass. When that time changes, the output does not show which of the four steps is responsible. Each benchmark should also report the average wall time per measured frame, in microseconds, for each of the four steps. The frames that only prepare the scene must not count towards these averages. Existing benchmark names, arguments and the "points" counter stay as they are; a few clock reads per frame are acceptable.

HeadlessFrame::frame runs four calls in a row: ImGui::NewFrame, plot, settings and ImGui::Render. Each benchmark loop calls ui.frame() and nothing else, so the time that the benchmark library reports is the sum of the four. The comment at the top of the file already describes the frame as plot, the "Settings" window and the library's render pass, but the output gives no way to tell them apart.

That matters because the four steps respond to different changes. Raising the interpolation level in BM_FrameHighResolution changes the work in plot, and probably in ImGui::Render too, since more geometry has to be finalised. settings draws general settings and the serial section, so it should hardly depend on the level. If the frame time grows after a change, I want to see at once whether plot, settings or the library grew. Today I would need a profiler for that.

The plan is to read a steady clock at the step boundaries inside frame, keep one running total per step, and publish the totals as counters next to the existing output. Suppose, as invented figures, that the clock reads 0 µs before NewFrame, 10 µs after it, 250 µs after plot, 280 µs after settings and 400 µs after Render. The present code can only contribute about 400 µs to the one total. With the split, the same frame adds 10 µs to newFrame, 240 µs to plot, 30 µs to settings and 120 µs to render.

I chain the readings: the end of one step is also the start of the next. A small helper, lap, takes the current time, adds the difference to a total and moves the start forward. That needs five readings per frame instead of the eight that separate start and stop pairs would take. It also leaves no gap between steps, so the four numbers add up to nearly the whole frame. What they miss is the loop's own overhead and the parts of the clock reads that fall outside the first and last reading.

Another way is a separate benchmark for each step, with manual timing. It would leave the present loops untouched, but every step still needs the others to run, because plot and settings only work between NewFrame and Render. Each configuration would then run four times to yield what a single run can deliver, and the four results would come from different frames. PauseTiming and ResumeTiming around the other steps have the same problem, and their own overhead is larger than a plain clock read. Counters on the existing benchmarks are simpler and keep the split beside the total that it explains.

The cost of this choice is that the five clock reads sit inside the timed loop. On common platforms a steady clock read probably takes some tens of nanoseconds, so the total should rise by well under a microsecond per frame. The benchmarks are displayed in microseconds, so I accept that. Anyone comparing with older saved numbers should still know that the loop body is no longer exactly the same.

The set-up frames need care. The HeadlessFrame constructor calls frame itself, the last time right after the window sizes are set. Those calls go through the same timing code, so without a reset their time would enter the totals while the iteration count covers only the benchmark loop. With one iteration and, for example, a 900 µs set-up frame before a 400 µs measured frame, the four averages would add up to 1300 µs instead of 400 µs. Resetting the totals as the constructor's last statement avoids this. Each run of a benchmark function builds its own HeadlessFrame, so nothing carries over between runs either.

For the average I use the library's kAvgIterations flag, which divides the counter by the number of iterations. Every iteration calls ui.frame() exactly once, so an average per iteration is an average per frame. If 1000 iterations accumulate 240 ms in plot, the counter shows 240. I convert to floating-point microseconds only when reporting, so the totals stay in the clock's own integer duration and lose nothing while they accumulate.

The counters are called newframe_us, plot_us, settings_us and render_us. The suffix is needed because the library prints counters without a unit. They measure wall time, so their sum belongs beside the Time column and not the CPU column. BM_FrameHighResolution keeps its "points" counter with the same formula, which gives 512 at level 1 and 32768 at level 4, and none of the new names collides with it.

BM_FrameTakingTheLatestFrame gains the most. The hand-off keeps its frame until another replaces it or it is dropped, so plot can take it in every iteration. The cost of that intake therefore lands in plot_us. Comparing its Arg(4) run with level 4 of BM_FrameHighResolution then shows the extra cost within plot, without noise from the other steps. I report before dropLatestFrame, though the order has no effect on the totals.

A fixed time threshold would be a poor check, since timings depend on the machine. What is worth confirming is that every benchmark lists all four counters, that none is negative, and that their sum stays slightly below the reported wall time. A run forced to very few iterations is the best probe for the reset, because set-up time leaking into the averages would then push the sum visibly above the total. The comment at the top of the file should also name the counters and their unit, so that a reader of the output knows what they mean.

@@ -1,7 +1,12 @@
 // CPU cost of one UI frame with a port open, as the scene view runs it: plot, the "Settings"
 // window, and the library's render pass, all headless (no window or GL context).
+// Every benchmark also splits the frame into its steps with the counters newframe_us, plot_us,
+// settings_us and render_us: microseconds of wall time, averaged over the measured frames.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "sensor/portState.h"
 #include "sensor/tofHandoff.h"
@@ -12,6 +17,17 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each step of a frame, summed over frames.
+struct FrameParts
+{
+    Clock::duration newFrame{};
+    Clock::duration plot{};
+    Clock::duration settings{};
+    Clock::duration render{};
+};
+
 class HeadlessFrame
 {
 public:
@@ -45,6 +61,7 @@
         ImGui::SetWindowSize("Korvelantium - 3D Voxel Grid", ImVec2(640.0f, 680.0f));
         ImGui::SetWindowSize("Korvelantium - 2D Heat Map", ImVec2(500.0f, 520.0f));
         frame();
+        parts_ = FrameParts{}; // the set-up's frames are not part of the measurement
     }
     ~HeadlessFrame()
     {
@@ -56,14 +73,45 @@
 
     void frame()
     {
+        Clock::time_point from = Clock::now();
         ImGui::NewFrame();
+        lap(from, parts_.newFrame);
         plot();
+        lap(from, parts_.plot);
         settings();
+        lap(from, parts_.settings);
         ImGui::Render();
+        lap(from, parts_.render);
+    }
+
+    // Called after the benchmark's loop, which runs one frame per iteration.
+    void reportParts(benchmark::State& state) const
+    {
+        state.counters["newframe_us"] = perFrame(parts_.newFrame);
+        state.counters["plot_us"] = perFrame(parts_.plot);
+        state.counters["settings_us"] = perFrame(parts_.settings);
+        state.counters["render_us"] = perFrame(parts_.render);
     }
 
 private:
+    // Adds the time since `from` to a step's total and moves `from` on to now, so that no time
+    // is lost between two steps.
+    static void lap(Clock::time_point& from, Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - from;
+        from = now;
+    }
+
+    // A total as microseconds, which the library divides by the number of iterations.
+    static benchmark::Counter perFrame(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
     ImGuiContext* context_ = nullptr;
+    FrameParts parts_;
 };
 
 void BM_FrameLowResolution(benchmark::State& state)
@@ -71,6 +119,7 @@
     HeadlessFrame ui(false, 1);
     for (auto _ : state)
         ui.frame();
+    ui.reportParts(state);
 }
 BENCHMARK(BM_FrameLowResolution)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +130,7 @@
     for (auto _ : state)
         ui.frame();
     state.counters["points"] = static_cast<double>(512 * level * level * level);
+    ui.reportParts(state);
 }
 BENCHMARK(BM_FrameHighResolution)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +147,7 @@
     handOffFrame(frame);
     for (auto _ : state)
         ui.frame();
+    ui.reportParts(state);
     dropLatestFrame();
 }
 BENCHMARK(BM_FrameTakingTheLatestFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
